When a notification thread's platform call fails while the reply queue is full, for example because the service is out of reach, reportFailed waits for a free slot before it does anything else. The warning does not reach the log, the recorded thread state does not change to stopped, and the thread cannot try its platform call again until the queue moves.

The log line and the state should appear as soon as the failure is reported, and a full queue should not normally hold the thread up. Each run of failures still gets its one error object, in order and with none dropped.

reportFailed does four things on the first failure of a run: it sets reports->failing, passes an error object to writeJsonNotice, writes the warning to the log and calls noteThreadRun with ThreadRun::Stopped. The order matters, because writeJsonNotice is the only one of these steps that depends on the connection. The queue's rule for answers and notifications is to wait for a free slot and drop nothing, so the call probably returns only once the reply queue has room.

The reply queue empties only as fast as its messages are sent. While the service cannot be reached, it can stay full for as long as the outage lasts. A platform failure in that period leaves the thread inside writeJsonNotice with two steps still undone. Whoever reads the log sees no warning, and the agent's state file still shows the thread as running, although it has stopped. These are the local means of diagnosis, and they fail exactly when the remote one is unavailable.

The wait has a second effect. The warning says "trying again", but a thread that waits for a queue slot tries nothing. If the platform call would succeed a second later, nobody finds out until the connection is back. The fault has passed, yet the thread is held up by the message about it.

Moving the log line and noteThreadRun ahead of the notice cures the first effect and is clearly needed. It does not cure the second, because the thread would still sit in writeJsonNotice and would now be shown as stopped for the whole outage. I therefore want both: the local record first, and then a notice that does not wait.

The queue already offers what I need. produceObject with PRODUCE_TRY returns 0 when the queue is full and leaves the tree with the caller. readerQueue[0] carries replies and error objects, and the default tag of 0 marks a message that answers no request. A notice queued this way should therefore reach whichever server is connected, just as it does through writeJsonNotice.

Dropping a refused notice would be simpler, but the service would then never hear of that run of failures, because the failing flag keeps later failures of the same run quiet. So the thread has to keep the tree and offer it again. The natural moment is its next report: both notification threads call reportFailed and reportSucceeded, so every such call can first try to move what is held. This needs no timer and no additional thread.

ThreadReports would be an obvious place for the held trees, but it is declared in the header, and the fix should stay within the implementation. A thread_local deque of JsonPtr does the same job, since each notification thread reports only its own failures. It needs no lock, and any tree still held when a thread ends is freed by its owner. I assume these threads live as long as the agent does; if one can be ended earlier, its held notices go with it, and that still has to be checked.

The deque needs a limit. A thread whose platform call fails and recovers repeatedly during a long outage produces one notice per run, and without a bound that memory would grow as long as the outage. I set the limit at eight. When a ninth notice arrives and the queue is still full, the thread waits with the oldest one through writeJsonNotice, as it does today, and then keeps the new one. Nothing is lost, and by then the log and the state already tell the truth.

Holding a single notice would also be bounded, but the second short fault of an outage would already block the thread again. Eight is a judgement rather than a derived figure. It covers a handful of separate faults at the price of a few small trees.

Order has to be preserved as well. A new notice may go straight to the queue only when no older one is held, so queueNotice first empties the deque and tries the new tree only if that succeeded. Otherwise the new tree goes to the back. Ownership needs similar care: once produceObject accepts a tree, another thread may send and free it at once. I release the pointer from its JsonPtr before offering it and put it back only when the queue refuses, so there is never a moment when both sides own the tree.

Take a reply queue with capacity 1 that already holds one tree, and reports named "Status updates" with failing false. Today reportFailed(&reports, 13) sets failing and then waits; no line is written and the state does not change. With the new order it writes "Status updates stopped: a platform call failed (13); trying again.", notes ThreadRun::Stopped, finds the queue full, holds the notice and returns.

Suppose the queued tree is then taken and the platform call succeeds. reportSucceeded moves the held notice into the free slot, clears failing and logs "Status updates resumed." If the slot is still occupied, the resume is logged all the same and the notice stays held. For that to work, the attempt has to come before the early return for a thread that is not failing; otherwise a notice held across a recovery would stay put until the next failure. The early return in reportFailed needs the same attempt, because a long run of failures passes through it every time.

With room in the queue, little changes. The notice is queued during the same call, with the same content and still only once per run. The only difference is that the log line and the state now come before it. Answers to requests are untouched: queueAnswer keeps its direct send and its waiting fallback, because the command loop has to deliver each answer. A held notice may reach the service later than it does now, by at most the time until that thread's next report after a slot becomes free.

A test should use a small reply queue and fill it. It should check that reportFailed returns, that further failures add no second notice, and that after a slot is freed the next report of either kind queues exactly one error object without "id" and with the first code. A second case should run two failures with a recovery between them while the queue is full, then drain it and expect both codes in order. The limit deserves a case with nine runs, where the ninth call completes only after a tree is taken and no notice is missing at the end.

@@ -4,10 +4,13 @@
  * tries a direct send before the reply queue. A failing parameter check records its text with
  * paramError first, and sendError then collects it for the "data" member. Failures of the
  * notification threads go out as notices instead, with a flag in ThreadReports holding back
- * repeats.
+ * repeats. A notice that finds the reply queue full is held by its thread and offered again with
+ * the thread's next report, so that the thread goes on while the service is out of reach.
  */
 #include "app/replies.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "app/agent_state.h"
@@ -24,6 +27,14 @@
 // Command loop only (setAnswersMayWait).
 static bool answersMayWait = true;
 
+// How many notices a thread holds before it waits for the reply queue after all. Each stands for
+// one run of failures, so only a thread that fails and recovers again and again gets there.
+constexpr size_t MAX_HELD_NOTICES = 8;
+
+// The notices this thread could not queue yet, oldest first. One list per thread: a notification
+// thread reports only its own failures, so nothing is shared.
+static thread_local std::deque<JsonPtr> heldNotices;
+
 void setAnswersMayWait(bool mayWait)
 {
     answersMayWait = mayWait;
@@ -48,6 +59,43 @@
 {
     // On false the tree is still unsent and owned here, so the queue takes it over.
     if (!sendReplyNow(tree, answersMayWait)) writeJsonReply(tree);
+}
+
+// Queues a notice without waiting; false when the reply queue is full, and the tree is then still
+// the caller's.
+static bool tryQueueNotice(cJSON* tree)
+{
+    // Untagged: it answers no request, so it goes to whichever server is connected.
+    return produceObject(&readerQueue[0], tree, PRODUCE_TRY) != 0;
+}
+
+// Moves this thread's held notices to the reply queue, oldest first, while there is room; true
+// when none is left.
+static bool queueHeldNotices()
+{
+    while (!heldNotices.empty()) {
+        // Released before the queue gets it: once queued, the tree may be sent and freed at once.
+        cJSON* tree = heldNotices.front().release();
+        if (!tryQueueNotice(tree)) {
+            heldNotices.front().reset(tree);
+            return false;
+        }
+        heldNotices.pop_front();
+    }
+    return true;
+}
+
+// Queues a notice behind those already held, or holds it too when the reply queue is full. Takes
+// the tree over in either case.
+static void queueNotice(cJSON* tree)
+{
+    if (queueHeldNotices() && tryQueueNotice(tree)) return;
+    if (heldNotices.size() >= MAX_HELD_NOTICES) {
+        // Notices are never dropped, so at the limit the thread waits until the oldest has a slot.
+        writeJsonNotice(heldNotices.front().release());
+        heldNotices.pop_front();
+    }
+    heldNotices.push_back(JsonPtr(tree));
 }
 
 static cJSON* buildErrorObject(const cJSON* request, int code, const std::string& data = {})
@@ -80,17 +128,25 @@
 
 void reportFailed(ThreadReports* reports, int code)
 {
-    if (reports->failing) return;
+    if (reports->failing) {
+        // The run has its notice already, but that one may still be held.
+        queueHeldNotices();
+        return;
+    }
     reports->failing = true;
+    // The log and the state come first: they must show the failure even when the notice has to
+    // wait for the service.
+    logLine(LogLevel::Warn, "%s stopped: a platform call failed (%d); trying again.", reports->name, code);
+    noteThreadRun(reports->name, ThreadRun::Stopped);
     // Not sent through queueAnswer: answersMayWait belongs to the command loop, and this runs on a
     // notification thread.
-    writeJsonNotice(buildErrorObject(nullptr, code));
-    logLine(LogLevel::Warn, "%s stopped: a platform call failed (%d); trying again.", reports->name, code);
-    noteThreadRun(reports->name, ThreadRun::Stopped);
+    queueNotice(buildErrorObject(nullptr, code));
 }
 
 void reportSucceeded(ThreadReports* reports)
 {
+    // Before the early return: a notice can still be held after its run of failures has ended.
+    queueHeldNotices();
     if (!reports->failing) return;
     reports->failing = false;
     logLine(LogLevel::Info, "%s resumed.", reports->name);
